The tests for new-method and current-method element nodes each spell out the same index arithmetic to check a node's two closing rows. State that check once, so a failure shows both closing parameters together. Nodes with too few rows must still fail.

Two tests ask the same question: with which two parameters does an element node end? Each answers it with the same four statements: read GetChildCount into count, ASSERT_GE(count, 2), then compare GetParam of the rows at count - 2 and count - 1. The guard is needed because count - 2 on a shorter node is no valid row position. The fact under test, an ordered pair, is spread over two expectations, and a failure in one of them reports a single number without its neighbour.

I put the lookup into a static fixture function, LastParams, which returns the parameters of the last two rows in row order, and each test compares that vector with the expected pair. A void function holding the assertions would also remove the repetition, but its ASSERT_GE would leave only that function, and a failure would be reported at a line inside it unless the caller adds a trace. Returning a value keeps the expectation in the test, and gtest prints both vectors when they differ.

The row count guard is now part of the comparison. The loop takes a row when i + 2 >= count, so nothing is subtracted from an unsigned count and no index leaves the list. A node with one row gives one parameter and an empty node gives none, and neither equals a vector of two. One difference remains on failure: a node that is too short no longer ends the loop over the cases, so the next case is still checked. That is harmless, because nothing after the comparison uses the rows.

For a detector node in the current method whose last rows have parameters 4 and 2, the present lines compare 4 and 2 separately and pass; LastParams gives {4, 2}, which equals the expected vector. If that node held one row with parameter 2, the present lines stop at ASSERT_GE with 1 against 2, while the new comparison fails with {2} against {4, 2}. Swapped rows give {2, 4} and fail too, so the order stays pinned.

@@ -117,6 +117,17 @@
         }
         return false;
     }
+    // The parameters of the node's last two rows, in row order; a node with fewer rows gives fewer.
+    static std::vector<int32_t> LastParams(CMenu2* node) {
+        std::vector<int32_t> params;
+        const uint8_t count = node->GetChildCount();
+        for (uint8_t i = 0; i < count; ++i) {
+            if (i + 2 >= count) {
+                params.push_back(node->GetChild(i)->GetParam());
+            }
+        }
+        return params;
+    }
     CDevice& Board(uint16_t type, uint16_t subType, const std::string& serial) {
         // Each board gets address 0x600 plus the number of boards already added, so boards present
         // at the same time never share an address.
@@ -317,10 +328,7 @@
         CMenu2* node = tree.newMethodElementNodes.Get(c.element->GetType(), c.element->GetEqualNumber());
         ASSERT_NE(node, nullptr);
         Refresh(node, channel);
-        const uint8_t count = node->GetChildCount();
-        ASSERT_GE(count, 2);
-        EXPECT_EQ(node->GetChild(count - 2)->GetParam(), c.beforeLast);
-        EXPECT_EQ(node->GetChild(count - 1)->GetParam(), c.last);
+        EXPECT_EQ(LastParams(node), (std::vector<int32_t>{c.beforeLast, c.last}));
     }
 }
 
@@ -578,10 +586,7 @@
     CMenu2* element = tree.currMethodElementNodes.Get(TYPE_DET, 0);
     ASSERT_NE(element, nullptr);
     Refresh(element, channel);
-    const uint8_t count = element->GetChildCount();
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(element->GetChild(count - 2)->GetParam(), 4);
-    EXPECT_EQ(element->GetChild(count - 1)->GetParam(), 2);
+    EXPECT_EQ(LastParams(element), (std::vector<int32_t>{4, 2}));
 }
 
 }  // namespace menu_refresh_test
